The expected order in the select_ranks tests comes from sorting with order_key, the function the selection is documented to rest on. If order_key put negative values in the wrong order, the expected result would be wrong in the same way, and the tests could still pass. The tests should compare against the numeric order itself, with −0.0 before 0.0, and order_key should be checked directly against that order. The samples should also cover subnormals of both signs, arbitrary bit patterns across the range, and input already in ascending or descending order.

The weakness is in the oracle. by_key sorts a copy of the sample with a comparator that calls order_key on both sides, and the tests compare the output of select_ranks with that copy. The header describes the selection as working on a histogram of the values' order keys, so the expectation and the code under test share one definition of "smaller". An error in that definition cancels out instead of showing up as a failure.

A concrete mistake makes this clear. Suppose order_key only toggled the sign bit and no longer flipped the remaining bits of negative values. The key of -1.0 would then be 0x3FF0000000000000 and the key of -3.0 would be 0x4008000000000000, so -3.0 would sort after -1.0. by_key would put them in that wrong order, select_ranks would probably do the same, and the bit comparison would succeed. With an oracle that compares the doubles themselves, -3.0 comes first and the mismatch is reported.

So the expected order has to be stated without the key. The header gives the contract: numeric order, no NaN, and −0.0 before 0.0. I write that as comes_before, which is true when a < b, or when a == b and only a has its sign bit set. The second clause is necessary because the two zeros compare equal under the built-in operator. Sorting with a plain less-than would leave their relative order unspecified, and the bitwise comparison against the selected positions would become unreliable.

comes_before is a valid comparator for std::sort as long as no NaN is present, and the samples contain none. Two doubles that it treats as equivalent have identical bits, because the only numerically equal doubles with different bits are the two zeros, and it separates those. The sorted copy is therefore unique bit for bit, which the existing ASSERT_EQ on bits relies on. Since the helper no longer sorts by key, the name by_key would be misleading, so I call it ascending and switch its three uses.

An independent oracle catches a wrong key only through select_ranks, and a failure there does not say which of the two is at fault. I therefore also want order_key tested on its own. One test walks a list of landmarks in ascending order: the infinities, the largest finite values, values one bit away from ±1.0, the smallest normal and subnormal values, and both zeros. It checks every pair in both directions, so the key must be smaller exactly when the index is smaller. Because the pair of an element with itself is included, the key must also not be less than itself.

For the zeros, order_key(-0.0) is 0x7FFFFFFFFFFFFFFF and order_key(0.0) is 0x8000000000000000, so the strict comparison holds there with the function as it stands. For -1.0 the bits 0xBFF0000000000000 become 0x400FFFFFFFFFFFFF, which is below both of those. I compare only the order and do not pin these constants, because the order is what the header promises, and a different key with the same order would serve equally well.

Landmarks chosen by hand can miss something, so a second test draws pairs of words from XorShift64, reinterprets them as doubles and checks that comparing the keys agrees with comes_before. Some words decode to NaN, which is outside the contract, so those pairs are skipped. The generator starts from a fixed state, so each run sees the same pairs, and the failure message prints the two values.

The samples for select_ranks have gaps too. None of the seven generators aims at subnormals, so I add multiples of the smallest subnormal from -1000 to 1000. Their keys lie next to each other on both sides of zero, which gives a key range of about two thousand values, far fewer than the 2^16 buckets the header mentions. At the other extreme, raw bit patterns spread the keys across almost the entire range. There a NaN becomes an infinity of the same sign, which keeps the sample legal without dropping an element and changing n.

The last gap is input order. The generated samples are either filled from random words or hold one constant value, so none of the large ones arrives as a run of distinct values already in order, which is a classic awkward input for a selection. I add a rising sequence centred on zero and its negation. For n = 5001 the first runs from -2500.0 to 2500.0, and the second runs back down with -0.0 in the middle. Both go through the same rank sets as the other samples, with no special handling.

I considered keeping by_key and adding only the direct tests of order_key. That would cover the example above, but the selection tests would still borrow their expectation from the function they are meant to check. Replacing the comparator is small and removes that dependence. No existing check is loosened: the positions, the multiset comparison and the rank sets stay, and with a correct key the new oracle produces the same sorted copies as before. The comment above the main test lists its samples, so it has to name the new ones as well.

@@ -18,19 +18,52 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
-std::vector<double> by_key(std::vector<double> v) {
-  std::sort(v.begin(), v.end(), [](double a, double b) { return order_key(a) < order_key(b); });
+// The promised order, stated without order_key so that a wrong key cannot confirm itself:
+// the numeric one, −0.0 before 0.0. Not for NaN.
+bool comes_before(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+std::vector<double> ascending(std::vector<double> v) {
+  std::sort(v.begin(), v.end(), comes_before);
   return v;
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Every pair of a list in ascending order: the ends of the range, neighbours one bit apart,
+// the smallest normal and subnormal values, zeros of both signs.
+TEST(OrderKey, OrdersTheLandmarks) {
+  constexpr double max = std::numeric_limits<double>::max();
+  constexpr double min = std::numeric_limits<double>::min();
+  const std::vector<double> landmarks{-inf, -max, -1.0 - 0x1p-52, -1.0, -min, -tiny, -0.0,
+                                      0.0,  tiny, min,            1.0,  1.0 + 0x1p-52, max, inf};
+  for (std::size_t i = 0; i < landmarks.size(); ++i)
+    for (std::size_t j = 0; j < landmarks.size(); ++j)
+      ASSERT_EQ(order_key(landmarks[i]) < order_key(landmarks[j]), i < j)
+          << landmarks[i] << " vs " << landmarks[j];
+}
+
+// Arbitrary bit patterns, NaN left out.
+TEST(OrderKey, AgreesWithTheNumericOrder) {
+  kalvorcore::testing::XorShift64 next;
+  for (int i = 0; i < 10000; ++i) {
+    const double a = std::bit_cast<double>(next());
+    const double b = std::bit_cast<double>(next());
+    if (std::isnan(a) || std::isnan(b)) continue;
+    ASSERT_EQ(order_key(a) < order_key(b), comes_before(a, b)) << a << " vs " << b;
+  }
+}
+
 // The selected positions against a full sort, bit for bit (so −0.0 before 0.0), and the
 // values still the same multiset, for samples below and above the size where the bucket
 // passes start: ties across neighbouring ranks, one value throughout, zeros of both signs,
 // values on many binades, infinities, one far value that crowds all others into one bucket,
-// neighbours one bit apart, ranks repeated, unordered, beyond the size, or all of them.
+// neighbours one bit apart, subnormals of both signs, bit patterns over the whole range,
+// values already ascending or descending, ranks repeated, unordered, beyond the size, or
+// all of them.
 TEST(SelectRanks, PositionsHoldWhatASortPutsThere) {
   kalvorcore::testing::XorShift64 next;
   struct Case {
@@ -40,6 +73,7 @@
   std::vector<Case> cases{{"empty", {}}, {"one", {-2.5}}, {"two", {0.0, -0.0}}, {"two apart", {3.0, -1.0}}};
   for (const std::size_t n : {std::size_t{4095}, std::size_t{5001}, std::size_t{100003}}) {
     std::vector<double> ties, zeros, binades, crowded, neighbours, equal(n, 0.1), infinite;
+    std::vector<double> subnormals, patterns, rising, falling;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t r = next();
       ties.push_back(static_cast<double>(r % 7) - 3.0);
@@ -49,15 +83,21 @@
       crowded.push_back(i == n / 3 ? 1e300 : 1.0 + static_cast<double>(r % 1000) * 1e-9);
       neighbours.push_back(1.0 + static_cast<double>(r % 4) * 0x1p-52);
       infinite.push_back(r % 10 == 0 ? (r & 1 ? inf : -inf) : static_cast<double>(r % 1000) / 7.0);
+      subnormals.push_back((static_cast<double>(r % 2001) - 1000.0) * tiny);
+      const double any = std::bit_cast<double>(r);
+      patterns.push_back(std::isnan(any) ? std::copysign(inf, any) : any);
+      rising.push_back(static_cast<double>(i) - static_cast<double>(n / 2));
+      falling.push_back(-rising.back());
     }
     for (auto& [name, values] : {std::pair{"ties", &ties}, {"zeros", &zeros}, {"binades", &binades},
                                  {"crowded", &crowded}, {"neighbours", &neighbours}, {"equal", &equal},
-                                 {"infinite", &infinite}})
+                                 {"infinite", &infinite}, {"subnormals", &subnormals},
+                                 {"patterns", &patterns}, {"rising", &rising}, {"falling", &falling}})
       cases.push_back({fmt::format("{} {}", name, n), std::move(*values)});
   }
   for (const Case& c : cases) {
     const std::size_t n = c.values.size();
-    const std::vector<double> sorted = by_key(c.values);
+    const std::vector<double> sorted = ascending(c.values);
     std::vector<std::vector<std::size_t>> rank_sets{
         {0, n - 1, n / 2, n / 2 - 1, n / 4, n / 4 + 1, 3 * n / 4, n / 40, n - n / 40 - 1},
         {n / 2, n / 2, n + 3, n / 2 + 1, 1, 0, 2},  // repeated, unordered, one beyond the size
@@ -71,7 +111,7 @@
         if (r >= n) continue;
         ASSERT_EQ(bits(v[r]), bits(sorted[r])) << "rank " << r << ": " << v[r] << " vs " << sorted[r];
       }
-      const std::vector<double> again = by_key(v);
+      const std::vector<double> again = ascending(v);
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(again[i]), bits(sorted[i])) << i;
     }
   }
@@ -83,7 +123,7 @@
   for (int i = 0; i < 6000; ++i) v.push_back(std::fmod(i * 0.618033988749895, 1.0) * (i % 2 ? -1.0 : 1.0));
   std::vector<std::size_t> all(v.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = all.size() - 1 - i;
-  const std::vector<double> sorted = by_key(v);
+  const std::vector<double> sorted = ascending(v);
   select_ranks(v, all);
   for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(bits(v[i]), bits(sorted[i])) << i;
 }
